The reader of the IPv6 range text in the answer builder reports success as a bool and hands its ranges back through a reference parameter. The caller therefore has to declare an empty vector first, and a failed read can leave it partly filled. Each rejected line also repeats the same two steps: set the error, then return false. We want the ranges to be the function's result, with failure clearly distinct from a text that holds no ranges, and each rejection stated once. The bytes built and the error texts must stay exactly as they are.

ReadIpv6Ranges has two results and returns neither of them directly. The useful one, the list of ranges, comes back through the `ranges` reference parameter, while the return value is only a bool. BuildAnswerData has to declare an empty `ipv6_ranges`, pass it in and test the bool before the vector means anything. Nothing in the types ties the two together, so a reader has to work out that the vector is only valid when the call gave true.

The failure path has the same awkwardness. There are five checks that reject a line: the field count, the two addresses, a last address below the first, an overlap or wrong order, and an empty region. Each of them assigns `error` from LineError with `number` and then returns false. The pairing is kept up by hand in five places, and a sixth check could easily set the error and forget to return, or return without an error. Because `ranges` is filled line by line, a failure on a later line also leaves the earlier ranges in the caller's vector. That is harmless today, since BuildAnswerData returns an empty block at once, but the signature does not say so.

The clearer form is to return `std::optional<std::vector<Ipv6Range>>`. The vector becomes a local of the function, it leaves only when the whole text has been read, and a rejected text gives `std::nullopt`. The file already uses `std::span` and other C++20 features, so `std::optional` asks nothing new of the language version. It only needs the `<optional>` header.

For the rejections I add a small lambda, `fail`, which sets `error` through LineError and returns `std::nullopt`. Each check can then say `return fail(...)`, so the message and the exit are one statement. The lambda captures `number` by reference, which matters: it is created before the loop while `number` is still 0, and it must name the line being read when it is called. Its return type is deduced as `std::nullopt_t`, which converts to the optional at each return.

I considered returning a plain vector and letting the caller look at `error` or at an empty result. An empty vector cannot stand for failure, because a build without IPv6 ranges is legitimate: BuildAnswerData then picks `answer_data::kNoDataId` for `gap_id` instead of the id of `miss`. Testing `error` would rely on the caller having passed in an empty string, which nothing in the function enforces. The optional keeps the two cases apart without either assumption. I also leave `error` as a reference parameter, because BuildAnswerData takes its own `error` the same way and simply passes it on, and `ids` stays a reference because the function adds answers to numbering that already exists.

The point to watch in the caller is the difference between the two kinds of nothing. `if (!ipv6_ranges) return {};` must test only whether the read failed, and the choice of `gap_id` must ask `ipv6_ranges->empty()` about the vector inside. With an empty `ipv6_text` the loop never runs. Today the function returns true with the vector untouched, `gap_id` is `kNoDataId` and `header.ipv6_range_count` is 0. Afterwards it returns an optional that holds an empty vector, so the early return is not taken, and `gap_id` and the count come out the same.

For a rejected text, take a single line with four TAB-separated fields. At present `fields.size()` is 4, `error` becomes LineError for line 1 with "4 fields, not 5", the function returns false and BuildAnswerData returns an empty block. With the new form `fail` is called with the same text while `number` is 1, so `error` is identical, the optional is empty and BuildAnswerData returns the same empty block. If a good line came before the bad one, its range would now be dropped with the local vector instead of staying in the caller's.

The order of the checks stays as it is, so a line with several faults is still reported for the first one. The five messages are carried over word for word. On success the local vector is moved into the optional by the return statement, so the ranges are not copied. The numbering of answers does not shift either, because `ids.IdOf(answer)` is still called per accepted line, and `ids.IdOf(miss)` still comes after the read.

The rest of the work is in how the result is used. PiecesOf takes the dereferenced vector, and the header's `ipv6_range_count` reads its size through the optional. The comment above the function should now say what is returned on failure and that a text without ranges gives an empty vector, since that is the distinction a reader most needs.

No caller of BuildAnswerData is affected, because its signature and results do not change. The tests of the answer data already call it with malformed IPv6 texts and expect an empty result, and also build with an empty IPv6 text, which together touch both outcomes of the optional. If I were to pin anything further, it would be that a bad second line after a good first one is reported with line number 2, because that guards the by-reference capture of `number` in `fail`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -188,10 +189,17 @@
 
 // The ranges of the IPv6 text: lines of exactly five TAB-separated fields
 // (first, last, region, city, carrier), ending at CR LF, LF or CR; empty
-// lines are skipped. The ranges must ascend without overlapping.
-bool ReadIpv6Ranges(std::string_view text, AnswerIds& ids, std::vector<Ipv6Range>& ranges,
-                    std::string& error) {
+// lines are skipped. The ranges must ascend without overlapping. A text
+// without ranges gives an empty vector; one with a line that breaks these
+// rules gives nullopt, with `error` set to name the line.
+std::optional<std::vector<Ipv6Range>> ReadIpv6Ranges(std::string_view text, AnswerIds& ids,
+                                                     std::string& error) {
+  std::vector<Ipv6Range> ranges;
   std::size_t number = 0;
+  auto fail = [&error, &number](const std::string& what) {
+    error = LineError(number, what);
+    return std::nullopt;
+  };
   while (!text.empty()) {
     ++number;
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
@@ -210,29 +218,18 @@
       if (tab == std::string_view::npos) break;
       from = tab + 1;
     }
-    if (fields.size() != 5) {
-      error = LineError(number, std::to_string(fields.size()) + " fields, not 5");
-      return false;
-    }
+    if (fields.size() != 5) return fail(std::to_string(fields.size()) + " fields, not 5");
     Ipv6Address first;
     Ipv6Address last;
     if (!ReadIpv6(fields[0], first) || !ReadIpv6(fields[1], last)) {
-      error = LineError(number, "an address that is not an IPv6 address");
-      return false;
+      return fail("an address that is not an IPv6 address");
     }
     Ipv6Range range{Make128(first.high, first.low), Make128(last.high, last.low), 0};
-    if (range.last < range.first) {
-      error = LineError(number, "the last address is below the first");
-      return false;
-    }
+    if (range.last < range.first) return fail("the last address is below the first");
     if (!ranges.empty() && range.first <= ranges.back().last) {
-      error = LineError(number, "overlaps or comes before the range before it");
-      return false;
-    }
-    if (fields[2].empty()) {
-      error = LineError(number, "no region");
-      return false;
-    }
+      return fail("overlaps or comes before the range before it");
+    }
+    if (fields[2].empty()) return fail("no region");
     Answer answer;
     answer.region = fields[2];
     answer.city = fields[3];
@@ -242,7 +239,7 @@
     range.id = ids.IdOf(answer);
     ranges.push_back(range);
   }
-  return true;
+  return ranges;
 }
 
 // The IPv6 blocks that carry an IPv4 address, in ascending order.
@@ -366,14 +363,15 @@
   const std::vector<Ipv4Segment> segments = MergedSegments(provinces, cities, carriers, ids);
   const std::vector<Run> runs = RunsOf(segments);
 
-  std::vector<Ipv6Range> ipv6_ranges;
-  if (!ReadIpv6Ranges(sources.ipv6_text, ids, ipv6_ranges, error)) return {};
+  const std::optional<std::vector<Ipv6Range>> ipv6_ranges =
+      ReadIpv6Ranges(sources.ipv6_text, ids, error);
+  if (!ipv6_ranges) return {};
   // Where IPv6 ranges were given, an address none holds is a miss, as an
   // IPv4 address is; without any, its answer is unknown.
   const Answer miss{
       VANTELRIC_NOT_FOUND, kOverseasName, VANTELRIC_NOT_FOUND, "", VANTELRIC_NOT_FOUND, ""};
-  const std::uint32_t gap_id = ipv6_ranges.empty() ? answer_data::kNoDataId : ids.IdOf(miss);
-  const std::vector<Ipv6Piece> pieces = PiecesOf(ipv6_ranges, gap_id);
+  const std::uint32_t gap_id = ipv6_ranges->empty() ? answer_data::kNoDataId : ids.IdOf(miss);
+  const std::vector<Ipv6Piece> pieces = PiecesOf(*ipv6_ranges, gap_id);
   if (ids.answers.size() - 1 > answer_data::kLargestId) {
     error = "the range texts give " + std::to_string(ids.answers.size()) +
             " distinct answers, more than ids number";
@@ -469,7 +467,7 @@
   }
   header.piece_high_offset = block.AppendAll(std::span<const std::uint64_t>(piece_highs));
   header.piece_block_offset = block.AppendAll(std::span<const std::uint32_t>(piece_blocks));
-  header.ipv6_range_count = ipv6_ranges.size();
+  header.ipv6_range_count = ipv6_ranges->size();
   for (const int encoding : {VANTELRIC_UTF8, VANTELRIC_GBK}) {
     header.answer_offset[encoding] =
         block.AppendAll(std::span<const AnswerRecord>(records[encoding]));
